Access SQL run against the local settings file can use Val() but not Mid(), so a statement that takes part of a text is refused as calling an unknown function. Please support Mid(text, start) and Mid(text, start, length) as Access writes them. Positions must count whole characters, since stored texts are GBK and a double-byte character must not be split.

When a database is opened, the code registers one extra SQL function on the connection, Val, backed by ValFunction. SQLite has no built-in function called Mid, so a statement containing Mid(...) fails to compile with SQLite's unknown-function message. The need therefore sits beside Val: another Access function has to be registered on the same connection, once for two arguments and once for three, because the length is optional.

The tempting shortcut is to map Mid onto SQLite's own substr, but substr counts UTF-8 characters and the texts here are GBK. Take the text "表格1", whose GBK bytes are B1 ED B8 F1 31. For start 2 and length 1, substr treats B1 as one character and ED B8 as the next, so it returns the second half of 表 joined to the first half of 格. A separate MidFunction that steps through the bytes with GbkCharLen from the GBK text helpers avoids this. GbkCharLen gives 2 for a double-byte character and 1 for a lone lead byte at the very end, so the walk cannot run past the text.

With the function in place, Mid('表格1', 2, 1) gives 格, where today the statement is refused. Mid('vydl.PST', 6) skips five characters and gives PST, because a missing length defaults to the byte size of the text, which is at least its number of characters. A start beyond the end gives an empty text, and so does a length of 0. A start below 1 or a negative length has no sensible meaning, so MidFunction reports the SQL error "Invalid procedure call." instead of borrowing substr's rule of counting negative positions from the end. That error should probably reach the caller as a DaoError, like other failures while a statement runs. A NULL in any argument gives NULL, which matches how ValFunction already treats its single argument.

MidFunction needs its text argument in the same careful way as ValFunction: sqlite3_value_text first, then sqlite3_value_bytes, because the first call may convert a number to text. I prefer to move that order, with its explanation, into a small helper, ArgText, and let both functions use it, so that the rule is stated once. ValFunction passes the same bytes to AccessVal as before, so its results stay the same. The result of Mid is handed over with SQLITE_TRANSIENT, because the view points into the argument's memory and SQLite has to take its own copy.

A test should pin down the double-byte example, the two-argument form, a start past the end, a NULL argument and the error for start 0. The tests already expect Val(Null) to be null under the name Expr1000, and a Mid case can follow the same pattern. One thing still has to be checked: that TranslateAccessSql leaves the name Mid alone, which it probably does, since Val passes through it already.

@@ -28,17 +28,45 @@
 // the failure and this call.
 [[noreturn]] void Fail(sqlite3* db) { throw DaoError(db ? sqlite3_errmsg(db) : "Out of memory."); }
 
+// The bytes of an SQL function's argument; they belong to SQLite and last for the call only.
+std::string_view ArgText(sqlite3_value* arg) {
+  // Ask for the text before its length: sqlite3_value_text may convert a number to text, and the
+  // byte count must be that of the converted form.
+  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+  int n = sqlite3_value_bytes(arg);
+  return std::string_view(p ? p : "", p ? n : 0);
+}
+
+// Access's Mid(text, start[, length]), counted in characters from 1. SQLite's substr would take the
+// GBK bytes for UTF-8 and split double-byte characters.
+void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  std::string_view s = ArgText(argv[0]);
+  sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  // Without a length the rest of the text; it never has more characters than bytes.
+  sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : static_cast<sqlite3_int64>(s.size());
+  if (start < 1 || length < 0) {
+    sqlite3_result_error(ctx, "Invalid procedure call.", -1);
+    return;
+  }
+  size_t from = 0;
+  for (sqlite3_int64 i = 1; i < start && from < s.size(); ++i) from += GbkCharLen(s, from);
+  size_t to = from;
+  for (sqlite3_int64 i = 0; i < length && to < s.size(); ++i) to += GbkCharLen(s, to);
+  sqlite3_result_text(ctx, s.data() + from, static_cast<int>(to - from), SQLITE_TRANSIENT);
+}
+
 void ValFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  // Ask for the text before its length: sqlite3_value_text may convert a number to text, and the
-  // byte count must be that of the converted form.
-  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  int n = sqlite3_value_bytes(argv[0]);
   bool isInteger = false;
-  double v = AccessVal(std::string_view(p ? p : "", p ? n : 0), &isInteger);
+  double v = AccessVal(ArgText(argv[0]), &isInteger);
   // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow. "12" gives the integer
   // 12, "12.5" the real 12.5, and a whole number beyond the bound stays a real.
   if (isInteger && std::fabs(v) < 9.0e18)
@@ -134,6 +162,9 @@
   path_ = path;
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_create_function(db_, "Val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ValFunction, nullptr, nullptr);
+  // Once for each number of arguments, so that SQLite itself refuses any other.
+  sqlite3_create_function(db_, "Mid", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, MidFunction, nullptr, nullptr);
+  sqlite3_create_function(db_, "Mid", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, MidFunction, nullptr, nullptr);
 }
 
 // The handle used for creation is temporary. Open then makes the lasting connection, so new and
